Holding a key while a screen opens or closes over the game confuses the input dispatch. If Shift, Ctrl or Space is let go while the atlas, the help or another screen takes the key events, the game never learns of the release, so the Avatar may keep running or a held skip may go on. A letter held down while it opens a window is typed into that window by its repeats. A held key that closed a screen can also answer the window underneath. Held keys should stay with the press they came from, and their release should always count.

`handle_event` offers each event to one taker after another, and the first that accepts it ends the call with a `return`. For most events that is right, since a click on the side panel is not also a click on the world. A held key is different, because its press and its release are two events, and a screen can open or close between them. The present code treats the two as unrelated, and that causes the faults here.

The first fault concerns the modifiers. `run_held` and `careful_held` are set from `e.mods` in `key_down` and `key_up`, and both are called from the switch at the end of `handle_event`. While `atlas.shown` is true, the call returns before it reaches that switch. If the player presses Shift in the game, opens the atlas and lets Shift go there, `run_held` stays true after the atlas closes, until some later key event reaches the game. The help, the debug tools and the turn combat controls can swallow the same event.

The same early return also loses the commands in `key_releases()`. The comment in `key_up` says that Space has two rows, one ending a held skip and the other releasing the jump. When a screen takes the release of Space, neither row runs, although the press that began the action did reach the game.

The second fault is in the text bookkeeping. The comment at the top of `handle_event` promises that a letter which opens a window is not also typed into it. The block under it, however, runs for every `kInputKeyDown`, including automatic repeats. Each repeat therefore overwrites `typing_window` with whatever window is on top at that moment, and the promise holds only for the first event of the press.

Some numbers show this. Suppose no modal window is open, the serial counter stands at 40, and a letter key opens a window with serial 41. The fresh press stores 0 in `typing_window`, so the first letter is withheld. The first repeat then finds the new window on top and stores 41, and the text that comes with the repeat now matches and lands in the window. If only a fresh press may set `typing_window`, it stays 0 through all the repeats, and their text is withheld as well.

The third fault is in `key_press_serials`. `key_down` writes an entry for a fresh press, but a press that a screen takes never gets that far, so an older entry for the same key survives. Take a window with serial 30 and an Enter pressed earlier while the counter stood at 30. The debug menu opens over that window, and a new Enter closes the menu and is held. The next repeat reaches `key_down`, finds the old entry of 30, and since 30 is not greater than 30, the window is answered by a key that was meant for the menu. Had Enter never been pressed before, there would be no entry and the same repeat would be dropped. The outcome should not depend on that history.

I want one rule for all three cases: a held key belongs to the press that started it, and its release always reaches the game. To express it, I separate the question of who takes an event from the question of what the game must learn from it. The chain of takers moves into a helper, `taken_before_game`, which returns a bool, and `handle_event` can then act on the result instead of leaving from the middle of the chain.

With that result, a key release always goes on to `key_up`, whether or not a screen took it. The screen still sees the release first, exactly as it does now. Where no screen takes the release, the order of calls is the present one: the takers are offered the event, then `key_up` runs. In the atlas example, letting Shift go with the atlas open now clears `run_held` at once, and a release of Space runs its rows.

A press that a screen takes must not reach `key_down`, since that would hand it to a window or to the key tables. It only needs two pieces of bookkeeping: follow the modifiers, and erase the key's entry in `key_press_serials`. In the Enter example, the press taken by the debug menu removes the entry of 30, the repeat finds nothing, and the existing condition `pressed == key_press_serials.end()` drops it. Only a fresh press erases the entry, because a repeat swallowed by a screen says nothing about who owns the key. The quit box branch returns before the chain as well, so it does the same bookkeeping.

I considered recording every fresh press at the top of `handle_event` instead. That would make the third fault worse: the press that closes the debug menu would store the current counter, which is at least 30, and its repeats would then always be allowed through to the window with serial 30. Removing the entry states the truth, namely that the game never received this press. It also needs no new member in `GameMode`, because a missing entry already has the required meaning.

I also considered updating the modifiers before any taker sees the event. That is shorter, but `key_down` is public, so it should keep setting them for a direct caller, and the ordinary path would then set them twice. It would also change the state under which the takers run. Calling `follow_modifiers` from `key_down`, from `key_up` and from the taken-press helper sets them once per event and leaves the ordinary path in its present order.

Running the release rows after a screen has taken the event means that they may run without a matching press in the game, for instance when Space was both pressed and released in a fight's controls. `key_up` does not check for a press today either, so the commands probably tolerate this already. Still, the two bodies behind Space have to be checked for it, above all the one that ends the held skip.

The helper has to keep some details of the chain. `walk_act.cancel_on_input` must stay after the debug tools and before the side panel. The update of `fine_x` and `fine_y` must stay ahead of the atlas and help checks, so that the fine position keeps up while they take the events. Controller events must still leave before those checks. I keep the order and the conditions as they are and change only the way the result is reported. A few comments need mending too, since the one above `handle_event` says that the first taker ends the call, which stops being true for releases.

Tests should pin down each case through `handle_event`. One presses Shift, shows the atlas, releases Shift and expects `run_held` to be false. One opens a window with a letter key, sends a repeat with its text and expects the window's text to stay empty, and a companion case expects repeats to type when the window was already on top at the press. One gives a key an entry in `key_press_serials`, lets a screen take a fresh press of it, and expects the entry to be gone. A last one expects a key pressed and held inside a window to go on repeating there, because that path must not change.

@@ -14,59 +14,92 @@
 
 bool ctrl_or_alt(const InputEvent& e) { return (e.mods & (kModCtrl | kModAlt)) != 0; }
 
-}  // namespace
+void follow_modifiers(GameMode& game, const InputEvent& e) {
+    SteeringState& s = game.world->steering;
+    s.run_held = (e.mods & kModShift) != 0;
+    s.careful_held = (e.mods & kModCtrl) != 0;
+}
 
-// Offers the event to one taker after another, and the first that takes it ends the call. The
-// order is therefore the priority: quit box, debug tools, side panel, turn combat, controller,
-// atlas, help, and last the game itself.
-void GameMode::handle_event(const InputEvent& e) {
+// Remembers which window was on top when the key went down, 0 for none. The text events of that
+// press and of its repeats are delivered only to the same window, so a letter that opens a window
+// is not also typed into it, however long it is held. After a key release, text goes to whichever
+// window is on top.
+void follow_typing(GameMode& game, const InputEvent& e) {
     if (e.type == kInputKeyDown) {
-        // Remembers which window was on top when the key went down, 0 for none. The text event of
-        // that press is delivered only to the same window, so a letter that opens a window is not
-        // also typed into it. After a key release, text goes to whichever window is on top.
-        const Gump* top = world->gumps.top_modal();
-        typing_window = top ? top->serial : 0;
-        typing_pending = true;
+        if (!e.repeat) {
+            const Gump* top = game.world->gumps.top_modal();
+            game.typing_window = top ? top->serial : 0;
+        }
+        game.typing_pending = true;
     } else if (e.type == kInputKeyUp) {
-        typing_pending = false;
+        game.typing_pending = false;
     }
-    // Alt+X asks about quitting on every screen, before any window, page or text field takes the key.
-    if (e.type == kInputKeyDown)
-        if (const KeyBinding* b = running_key_binding(game_keys(), e); b && b->command == GameCommand::quit_box) {
-            CommandExecutor(*this).run(b->command, {.key = &e});
-            return;
-        }
-    if (debug_tools.handle(e)) return;
-    walk_act.cancel_on_input(e);
-    if (panel_width > 0 && !atlas.shown && help.page < 0 && panel_view.event(e)) return;
-    if (turn_combat_ui->handle_event(e)) return;
+}
+
+// For a key press that does not reach key_down. The modifiers count all the same, and a fresh press
+// removes the key's entry, so that its repeats do not answer a window that was open below the
+// screen which took the press.
+void note_taken_press(GameMode& game, const InputEvent& e) {
+    follow_modifiers(game, e);
+    if (!e.repeat) game.key_press_serials.erase(e.key);
+}
+
+// Offers the event to everything that comes before the game itself; true when one of them took it.
+bool taken_before_game(GameMode& game, const InputEvent& e) {
+    if (game.debug_tools.handle(e)) return true;
+    game.walk_act.cancel_on_input(e);
+    if (game.panel_width > 0 && !game.atlas.shown && game.help.page < 0 && game.panel_view.event(e)) return true;
+    if (game.turn_combat_ui->handle_event(e)) return true;
     const bool pointer_event = e.type >= kInputPointerMove && e.type <= kInputButtonUp;
     // A negative fx or fy means no fraction was given, and the pixel's centre is used: x 10
     // becomes 10.5. This runs before the atlas and help checks, so the fine position keeps up
     // while they take the events, unlike pointer_x and pointer_y.
     if (pointer_event && e.x != kNoPosition) {
-        fine_x = e.fx >= 0 ? e.fx : static_cast<float>(e.x) + 0.5f;
-        fine_y = e.fy >= 0 ? e.fy : static_cast<float>(e.y) + 0.5f;
+        game.fine_x = e.fx >= 0 ? e.fx : static_cast<float>(e.x) + 0.5f;
+        game.fine_y = e.fy >= 0 ? e.fy : static_cast<float>(e.y) + 0.5f;
     }
     // The mouse takes the pointer back from the right stick.
-    if (e.type == kInputPointerMove) pointer.idle = 1000;
+    if (e.type == kInputPointerMove) game.pointer.idle = 1000;
     // The range test relies on the controller types standing together in the enumeration.
     // Controller events leave here, before the atlas and help checks below.
     if (e.type >= kInputControllerButtonDown && e.type <= kInputControllerRemoved) {
-        controller_event(e);
+        game.controller_event(e);
+        return true;
+    }
+    if (game.atlas.shown) {
+        game.atlas.event(e);
+        return true;
+    }
+    return game.help.event(e);
+}
+
+}  // namespace
+
+// Offers the event to one taker after another until one takes it. The order is therefore the
+// priority: quit box, debug tools, side panel, turn combat, controller, atlas, help, and last the
+// game itself. Only a key's release reaches the game even when another has taken it.
+void GameMode::handle_event(const InputEvent& e) {
+    follow_typing(*this, e);
+    // Alt+X asks about quitting on every screen, before any window, page or text field takes the key.
+    if (e.type == kInputKeyDown)
+        if (const KeyBinding* b = running_key_binding(game_keys(), e); b && b->command == GameCommand::quit_box) {
+            CommandExecutor(*this).run(b->command, {.key = &e});
+            note_taken_press(*this, e);
+            return;
+        }
+    const bool taken = taken_before_game(*this, e);
+    // A release ends what its press began, even when a screen opened in between has taken it.
+    if (e.type == kInputKeyUp) {
+        key_up(e);
         return;
     }
-    if (atlas.shown) {
-        atlas.event(e);
+    if (taken) {
+        if (e.type == kInputKeyDown) note_taken_press(*this, e);
         return;
     }
-    if (help.event(e)) return;
     switch (e.type) {
         case kInputKeyDown:
             key_down(e);
-            break;
-        case kInputKeyUp:
-            key_up(e);
             break;
         case kInputPointerMove:
             pointer_x = e.x;
@@ -103,10 +136,9 @@
     }
 }
 
+// Gets every key release, also one whose press went to a screen or a window.
 void GameMode::key_up(const InputEvent& e) {
-    SteeringState& s = world->steering;
-    s.run_held = (e.mods & kModShift) != 0;
-    s.careful_held = (e.mods & kModCtrl) != 0;
+    follow_modifiers(*this, e);
     // Runs all matching rows rather than stopping at the first, because Space has two: one ends a
     // held skip, the other releases the jump. The rows' `when` is not consulted.
     for (const KeyBinding& binding : key_releases())
@@ -114,16 +146,15 @@
 }
 
 void GameMode::key_down(const InputEvent& e) {
-    SteeringState& s = world->steering;
-    s.run_held = (e.mods & kModShift) != 0;
-    s.careful_held = (e.mods & kModCtrl) != 0;
+    follow_modifiers(*this, e);
     // Notes how far the window serials had come at a fresh press. If the counter stood at 40 and
     // the window now on top has serial 41, it opened later, and repeats of that key are dropped
     // until a new press updates the entry.
     if (!e.repeat) key_press_serials[e.key] = world->gumps.serial_counter;
     if (Gump* modal = world->gumps.top_modal()) {
         // A key still held from before the window opened does not answer it (the Enter that
-        // confirmed the last move of a fight leaves the epitaph up); only a new press does.
+        // confirmed the last move of a fight leaves the epitaph up); only a new press does. A key
+        // whose press a screen took has no entry, and its repeats are dropped as well.
         if (e.repeat) {
             const auto pressed = key_press_serials.find(e.key);
             if (pressed == key_press_serials.end() || static_cast<std::uint32_t>(modal->serial) > pressed->second)
